`mousesim identify` can only show an identification in which the serial port serves each request as the model normally does, so nobody can see how serwheel or serfive behaves when a request fails. Add an option `--fail-request N` that makes the Nth request identification sends to the port fail, counting from 1. The text and JSON results should then say whether that request was reached and how many were sent. A number outside 1 to 999999 is bad input. A write that the port failed must show as failed, not as sent. Without the option, results keep their present form.

The command builds a port, attaches a mouse model, calls `selectProtocol` once and prints what crossed the port. The option list holds `--driver`, `--mouse` and `--format`, so the user can vary the driver and the mouse but not the port. The error paths of both drivers' identification therefore cannot be looked at from here.

The port model already has what is needed. `SerialPortModel::FailNthRequest` fails the nth fallible request from the moment it is called, and `FallibleRequests` counts the requests that could have failed so far. As its header describes it, a failed read or write gets `STATUS_IO_DEVICE_ERROR`, and any other request gets `STATUS_INSUFFICIENT_RESOURCES`. What is missing is a way to reach these two functions from the command line and a report that says what came of the fault.

I considered exposing `FailRequests` instead, which selects by major function and control code. It is more precise, but the user would have to type a control code or a name, and this command would need a parser from names to codes that does not exist here. It would also need a repeat count to say which of several identical requests is meant. A single ordinal is simpler, and it suits the obvious use: run the command with 1, 2, 3 and so on, and read each conversation.

An ordinal only helps if the user knows where the range ends. If identification sends 40 requests and the user asks for request 50, nothing fails, and the output would look exactly like a healthy run. So I want the result to state the number of requests sent and whether the chosen one was among them. I keep the ordinal and the count together in a small struct, `RequestFault`, whose `Happened` compares `requests >= nth`. With `nth` 5 and `requests` 40 it is true. With `nth` 50 and `requests` 40 it is false. With both at 40 it is true, because the last request sent is the one that failed.

The count has to cover identification alone. I read `FallibleRequests` just before `selectProtocol` and subtract that value from the reading taken afterwards, so anything the port served during setup does not inflate it. The fault is armed at the same point, after the mouse is attached, which makes request 1 the first one the driver's own routine sends. I take the second reading after `end` is set, so the reported duration still brackets only the call to `selectProtocol`.

The total can differ between a healthy run and a failing one, because a driver may give up early or take another path after a failure. The report therefore gives the count of the run that was actually made. That is the honest number for judging whether the chosen request was reached, although it is not the upper end of a sweep. A run with a large ordinal such as 999999 gives that upper end, provided identification sends fewer requests than that.

The conversation needs one correction for this to be trustworthy. The write branch in `Conversation` is chosen on `majorFunction == IRP_MJ_WRITE` alone, so a write the port refused takes the same route as one that went out and is paced as bytes leaving the port. As far as I can tell a write in this command has had no reason to fail until now, so the gap has been harmless. With the new option it would make the output claim that the mouse received a command it never got.

I put a separate branch ahead of that one for writes whose status fails `NT_SUCCESS`. Take a write of the single byte 0x73 that fails with `STATUS_IO_DEVICE_ERROR`. Under the present condition it enters the branch for bytes that leave the port. Under the new one it gives a single event whose text is `write 's' 0x73 failed with 0xC0000185`. Its JSON form carries `"event":"write_failed"`, `"bytes":[115]` and the status. One event per request is right here, because no byte goes onto the line and there is no spacing to show.

I test with `NT_SUCCESS` and not by comparing with `STATUS_SUCCESS`. A record that is still outstanding has `STATUS_PENDING`, which is non-negative and counts as success, so such a write keeps its present path. Only real error and warning codes move to the new branch. The event uses `t`, the arrival time, which is accurate because the injected failure completes the request at once.

The value needs strict parsing. `FailNthRequest` takes an `int`, and 0 is my marker for no fault, so a silent 0 from a lenient conversion would turn a typing mistake into an ordinary run. The helper accepts decimal digits only, at most six of them, and refuses zero. So `5` gives 5, while `0`, `5x`, an empty value and `1000000` all go to `BadInput` with a message that names the range 1 to 999999. Six digits keep the arithmetic far from the limit of `int`, and the ceiling is probably well beyond what an identification sends.

Today `--fail-request 5` is not in the option list, so `ParseOptions` presumably turns it away as unknown. After the change, a serwheel run that sends 40 requests ends its JSON result with `"fail_request":5,"requests":40,"request_failed":true`, and its text result has a `failed request` row reading `5 of 40`. If the user asks for 50 instead, the flag is `false` and the row reads `none; identification sent only 40`. The number 40 is only an illustration; the real total depends on the driver and the mouse.

Programs may already read the JSON result line, so its new members appear only when the option is given. `FaultJson` returns an empty string otherwise, and the `%s` just before the closing brace then prints nothing. The text row is guarded in the same way. I keep the exit status as it is too: a failed request that leaves the driver without a mouse is an outcome to show, not an error of the command.

The usage line that `BadInput` prints comes from the command table, which is declared in `commands.h` and filled in elsewhere. That line probably lists this command's options, so it should gain the new one separately. Until then, the message for a missing value explains what the number means, and the comment on `RequestFault` documents the option for maintainers.

A test should run serwheel with a C-series mouse once with a large ordinal, check that `request_failed` is false and take `requests` from the result. It should then fail each request from 1 up to that total. Each of those runs should report `true`, since identification is the same up to the failing request if the seed is the same. At least one of the runs should contain a `write_failed` event, because a C-series mouse is driven by commands written to it. The refused values 0, `5x` and `1000000` should each exit with 2, and a run without the option should print a result line without the three new members.

@@ -39,6 +39,47 @@
     std::string names;
     for (const char* m : kModels) names += (names.empty() ? "" : ", ") + std::string(m);
     return names;
+}
+
+// The fault --fail-request N asks for: the Nth request identification sends to the port fails at
+// once, as on a port that could not get what it needed for it. Beside it, what came of it.
+struct RequestFault {
+    int nth = 0;            // the request to fail, 1 for the first; 0: none
+    uint64_t requests = 0;  // requests identification sent that could have failed
+
+    bool Asked() const { return nth != 0; }
+    // False when identification ended before it sent that many requests.
+    bool Happened() const { return Asked() && requests >= static_cast<uint64_t>(nth); }
+};
+
+// Parses the value of --fail-request: decimal digits only, 1 to 999999. It answers false for
+// anything else and then leaves *number alone.
+bool ParseRequestNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return false;
+    *number = value;
+    return true;
+}
+
+// The members --fail-request adds to the JSON result line, with a leading comma. Without the
+// option it is empty, so the line keeps its usual form.
+std::string FaultJson(const RequestFault& fault) {
+    if (!fault.Asked()) return "";
+    return ",\"fail_request\":" + std::to_string(fault.nth) + ",\"requests\":" + std::to_string(fault.requests) +
+           ",\"request_failed\":" + (fault.Happened() ? "true" : "false");
+}
+
+// The same for the text result, e.g. "5 of 40". A request that was never reached is said to be so,
+// since the run then looks like one without a fault.
+std::string FaultText(const RequestFault& fault) {
+    const std::string sent = std::to_string(fault.requests);
+    if (fault.Happened()) return std::to_string(fault.nth) + " of " + sent;
+    return "none; identification sent only " + sent;
 }
 
 // Looks up the "identify" entry so that BadInput prints this subcommand's usage line. If no entry
@@ -254,6 +295,18 @@
                 framing.parity = r.input[1];
                 framing.wordLength = r.input[2];
             }
+        } else if (r.majorFunction == IRP_MJ_WRITE && !NT_SUCCESS(r.status)) {
+            // The port failed the write at once, so none of its bytes went out to the mouse: one
+            // event for the whole request, at the time it was issued.
+            std::string bytes;
+            std::string shown;
+            for (UCHAR b : r.input) {
+                bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
+                shown += " " + Printable(b);
+            }
+            std::string status = Hex32(static_cast<ULONG>(r.status));
+            events.push_back({t, "\"event\":\"write_failed\",\"bytes\":[" + bytes + "],\"status\":\"" + status + "\"",
+                              "write" + shown + " failed with " + status});
         } else if (r.majorFunction == IRP_MJ_WRITE) {
             // Each byte leaves the port one character time after the one
             // before it.
@@ -305,6 +358,8 @@
     std::string problem = ParseOptions(args,
                                        {{"--driver", true, "--driver needs a name: serwheel or serfive"},
                                         {"--mouse", true, "--mouse needs a model: " + ModelNames()},
+                                        {"--fail-request", true,
+                                         "--fail-request needs a number: 1 fails the first request to the port"},
                                         {"--format", true, "--format needs a value: text or jsonl"}},
                                        &options);
     // The format is checked only after parsing succeeds, so only the first problem is reported.
@@ -327,6 +382,12 @@
     if (std::find_if(std::begin(kModels), std::end(kModels), [&](const char* m) { return model == m; }) ==
         std::end(kModels)) {
         return BadInput(self, "unknown mouse '" + model + "'; models: " + ModelNames());
+    }
+    // Without the option the fault stays at 0, which asks for none.
+    RequestFault fault;
+    const std::string failRequest = options.Value("--fail-request");
+    if (options.Has("--fail-request") && !ParseRequestNumber(failRequest, &fault.nth)) {
+        return BadInput(self, "--fail-request takes a number from 1 to 999999, not '" + failRequest + "'");
     }
 
     std::vector<Event> events;
@@ -351,11 +412,17 @@
         // The mouse is attached to the device's port, so its answers reach the driver's requests.
         std::unique_ptr<sim::SerialMouse> mouse = sim::SerialMouse::Create(model, port);
 
+        // The fault is armed and the count begun only here, so request 1 is the first one that
+        // identification itself sends.
+        if (fault.Asked()) port.FailNthRequest(fault.nth);
+        const uint64_t requestsBefore = port.FallibleRequests();
+
         // start and end bracket only selectProtocol; took, their difference, is the reported
         // duration.
         start = kernel.Now();
         status = identification->selectProtocol(&device->state());
         end = kernel.Now();
+        fault.requests = port.FallibleRequests() - requestsBefore;
         // The state, the framing and the request log are captured here, before the models they
         // come from are torn down.
         result = device->state();
@@ -390,11 +457,11 @@
             std::printf("{\"t_ms\":%s,%s}\n", FormatMilliseconds(e.time).c_str(), e.jsonBody.c_str());
         }
         std::printf("{\"t_ms\":%s,\"event\":\"result\",\"status\":\"%s\",\"kind\":%d,\"decoder\":%s,"
-                    "\"MouseIdentifier\":%u,\"NumberOfButtons\":%u,\"baud\":%lu,\"line\":[%u,%u,%u]}\n",
+                    "\"MouseIdentifier\":%u,\"NumberOfButtons\":%u,\"baud\":%lu,\"line\":[%u,%u,%u]%s}\n",
                     FormatMilliseconds(took).c_str(), Hex32(static_cast<ULONG>(status)).c_str(), kind,
                     decoder ? JsonString(decoder).c_str() : "null", identifier, buttons,
                     static_cast<unsigned long>(portBaud), portFraming.stopBits, portFraming.parity,
-                    portFraming.wordLength);
+                    portFraming.wordLength, FaultJson(fault).c_str());
         return 0;
     }
 
@@ -414,6 +481,8 @@
     std::printf("  decoder          %s\n", decoder ? decoder : "none");
     std::printf("  MouseIdentifier  0x%04X (%s)\n", identifier, IdentifierName(identifier));
     std::printf("  NumberOfButtons  %u\n", buttons);
+    // Only a run with --fail-request has this row.
+    if (fault.Asked()) std::printf("  failed request   %s\n", FaultText(fault).c_str());
     // The port's final framing as the port model reports it. Parity names only NO_PARITY and
     // EVEN_PARITY; any other value prints as plain "parity".
     std::printf("  port left at     %lu baud, line control %u, %u, %u (%s stop bit, %s, %u data bits)\n",
